Compaction rewrites every pointer into the major heap, but it never checks its own work. If a referring word is missed, or the addresses computed in pass 3 differ from those used by pass 4, the heap is silently corrupted and the program fails much later, far from the cause. In builds with KWEL_DEBUG_CHECKS, compaction should verify the invariants it relies on while it runs. It should also verify the pointers held by live blocks and weak arrays once the blocks have moved, and abort at the first violation. Builds without KWEL_DEBUG_CHECKS must behave exactly as before.

The compactor threads each pointer into the heap through the header of the block it points to, and it relies on several invariants that nothing enforces. The comment at the top of the file says that pass 3 computes new addresses with a virtual allocator and that pass 4 replays this allocator to move the blocks. The whole scheme is correct only if the two runs agree and every inverted word gets an address back. Today a violation produces a heap that looks plausible and is wrong.

The project already has a tool for this. KWEL_ASSERT checks an invariant in builds with KWEL_DEBUG_CHECKS, which its header describes as the debug and sanitize builds, and it expands to nothing elsewhere without evaluating its condition. Building on it means that release code needs no new option, and a failure prints the file, the line and the condition before aborting. I want the checks to be part of compaction itself, because several of the facts involved exist only while it runs.

The most important fact is the agreement between pass 3 and pass 4. Storing a forwarding address for each block would be the direct way to compare them, but the file promises to work without auxiliary memory, and even a debug table would change how the heap is exercised. Instead I keep a small fixed-size summary of each run: the number of blocks, the number of words, and a digest over every address and size in order. init_compact_allocate starts a new summary and keeps the previous one, so after pass 4 last_run describes pass 3 and this_run describes pass 4.

Here is an example with one chunk at 0x10000 that starts with a dead block of 16 bytes, followed by a live block with two fields, 12 bytes in all. In pass 3 compact_allocate returns 0x10000, and the referring words receive 0x10004. Under the present lines nothing remembers that result. Under the new lines the summary is one block, three words and the digest 2031628. If pass 4 somehow received 0x1000C for the same block, its digest would be 2032000 and the comparison would abort, whereas today the block would simply land 12 bytes past the place its pointers name.

The digest is not a proof, since two different sequences could collide in 32 bits. The block and word counts are compared as well, and an accidental divergence that preserves all three is unlikely enough for a debugging aid. The order matters because the allocator depends on what it has already given out, and a multiplicative digest reflects that order where a plain sum would not.

The second fact is that no inverted word is lost. invert_pointer_at returns early for integers and for addresses outside the heap, and after that test every path links the word into some list. I count the word at that point, and pass 3 takes one off the count each time it stores a final address, both for ordinary referrers and for those of an infix header. The count must be zero after pass 4. For a block with two direct referrers and one through an infix, the count goes up to three and back to zero. If an infix list were skipped, it would stay at one.

A single counter is enough here, so I prefer it to a pair of totals. It must also never go below zero, and record_restored checks that before it decrements. That catches a list that reaches words pass 2 never inverted, as soon as more words are restored than were inverted, while the values of w or link are still available in a debugger.

Infix headers deserve their own checks, because their encoding is the subtlest part. In case 1 of invert_pointer_at the header is supposed to be an infix header that is still plain, and the end of the enclosing block's list is supposed to carry either the closure tag or the infix tag. The present code takes anything that is not a closure to be an infix header and uses its size as an offset. I assert both expectations before that size is used, so a stray pointer into the middle of a block that reaches this case is reported there.

In pass 3 the corresponding facts are that the infix header lies inside its closure and that its list ends properly. The variable n must be between 1 and sz, and the last link must either have code 1, which leads to the next infix, or be equal to the real header h. Take a closure of 6 words with an infix header of size 4 that moves to 0x10004: n is 4, the infix referrers receive 0x10014, and both checks hold. The present lines treat every link that does not have code 1 as the end of the chain, even one that makes no sense.

The allocator itself has a hidden assumption. The search in compact_allocate steps through chunk_next until a chunk has enough room, and it does not test for the end of the list. This is sound because a live block can always stay where it is, but if that reasoning ever broke, the loop would read a chunk head through a null pointer. I assert that the next chunk exists, and in pass 3 I assert that the new address is not above the old one, which is the same argument seen from the block's side.

Finally, once pass 4 is done I walk the used part of every chunk. Each header must be white and must fit below chunk_alloc, and the blocks and words found must match the summary. Each scannable field that points into the heap must then lead to the used part of a chunk, just behind a white header, and an infix target must lead back to a closure. The position of this walk matters: it has to come before empty chunks are released and the free list is rebuilt, while the state is exactly what the passes left behind. The entries of weak arrays are followed separately through kwel_weak_list_head, because these arrays presumably carry a tag that the field scan skips.

I considered scanning the roots again as well and decided against it. kwel_do_roots also calls the embedder's hook, and a debug build that calls this hook one more time per compaction could surprise code that counts its calls. The roots go through invert_root and therefore through invert_pointer_at, so the counter already shows whether each inverted root received an address, and the digest shows whether that address is the one its block moved to.

The cost is limited to builds with checks. Looking up the chunk of a pointer is linear in the number of chunks, which is acceptable for a debug walk because chunks are large, and a lookup structure would only be more code to trust. In other builds the helpers are macros that expand to nothing, no static state remains, and the search loop and the list loops do the same work as before. kwel_compact_heap and kwel_compact_heap_maybe keep their signatures, so the explicit collection path and the end of a major cycle need no change.

For tests, the useful cases are compactions under the debug build with closures reached only through infix pointers, closures reached both directly and through several infixes, and weak arrays whose entries move. All of these should finish without an assertion, and contents read back afterwards should match. Deliberately breaking a pass by hand, for instance by skipping one infix list, is a good way to confirm that the counter reports it, but that is an experiment for a working copy and not something a permanent test can do from outside.

@@ -12,6 +12,12 @@
 // Then empty chunks are released (keeping enough free space for the
 // space-overhead setting) and the free list is rebuilt.
 //
+// In builds with KWEL_DEBUG_CHECKS the passes also check themselves: every
+// word that pass 2 inverts must get an address in pass 3, a block may only
+// move down, pass 4 must give out the addresses of pass 3 again, and after
+// the move the pointers in live blocks and weak arrays must lead to live
+// blocks. A violation aborts before the free list is rebuilt.
+//
 // Codes in the two low bits of a header or link word: 0 a pointer (direct,
 // or a link of an inverted list); 1 an integer or a not yet encoded infix
 // header; 2 a link of an infix header's inverted list (address | 2); 3 an
@@ -33,10 +39,100 @@
 
 static char *compact_fl;
 
+#ifdef KWEL_DEBUG_CHECKS
+// What one run of the virtual allocator gave out. Pass 3 stores its addresses
+// in the referring words and pass 4 moves the blocks to its own, so both runs
+// must give out the same addresses in the same order.
+struct allocator_run {
+  word_count_t blocks;
+  word_count_t words;
+  word digest; // of every address and size, in order
+};
+static allocator_run this_run, last_run;
+
+// Words that pass 2 has inverted and pass 3 has not yet given an address.
+static word_count_t inverted_words;
+
+static void start_run(void)
+{
+  last_run = this_run;
+  this_run = allocator_run();
+}
+
+static void record_allocation(char *adr, byte_count_t size)
+{
+  this_run.blocks++;
+  this_run.words += size / sizeof(value);
+  this_run.digest = (this_run.digest * 31 + (word)adr) * 31 + size;
+}
+
+static void record_inverted(void) { inverted_words++; }
+
+static void record_restored(void)
+{
+  KWEL_ASSERT(inverted_words != 0);
+  inverted_words--;
+}
+
+// After pass 4 a pointer into the heap must lead to the used part of a chunk,
+// just behind the white header of a block or of an infix in a closure.
+static void check_moved_pointer(word q)
+{
+  if (ecode(q) != 0 || !is_in_heap(q)) return;
+  char *ch = kwel_heap_start;
+  while (ch != nullptr && q - (word)ch >= chunk_size(ch)) ch = chunk_next(ch);
+  KWEL_ASSERT(ch != nullptr);
+  KWEL_ASSERT(q - (word)ch < chunk_alloc(ch));
+  header hd = block_header(q);
+  KWEL_ASSERT(header_colour(hd) == COLOUR_WHITE);
+  if (header_tag(hd) == TAG_INFIX) {
+    word closure = q - infix_offset_of_hd(hd);
+    KWEL_ASSERT(block_tag(closure) == TAG_CLOSURE);
+  }
+}
+
+// To be called right after pass 4: chunk_alloc is then the used part of each
+// chunk, this_run describes pass 4 and last_run pass 3.
+static void check_compacted_heap(void)
+{
+  KWEL_ASSERT(inverted_words == 0);
+  KWEL_ASSERT(this_run.blocks == last_run.blocks);
+  KWEL_ASSERT(this_run.words == last_run.words);
+  KWEL_ASSERT(this_run.digest == last_run.digest);
+  word_count_t blocks = 0, words = 0;
+  for (char *ch = kwel_heap_start; ch != nullptr; ch = chunk_next(ch))
+    for (word *hp = (word *)ch; (char *)hp < ch + chunk_alloc(ch);) {
+      header hd = *hp;
+      word_count_t sz = header_size(hd);
+      KWEL_ASSERT(header_colour(hd) == COLOUR_WHITE);
+      KWEL_ASSERT(sz < (ch + chunk_alloc(ch) - (char *)hp) / sizeof(value));
+      if (header_tag(hd) < TAG_NO_SCAN)
+        for (word_count_t i = 1; i <= sz; i++) check_moved_pointer(hp[i]);
+      blocks++;
+      words += sz + 1;
+      hp += sz + 1;
+    }
+  KWEL_ASSERT(blocks == this_run.blocks);
+  KWEL_ASSERT(words == this_run.words);
+  for (value a = kwel_weak_list_head; a != 0; a = block_field(a, 0)) {
+    check_moved_pointer((word)a);
+    for (word_count_t i = 1; i < block_size(a); i++)
+      if (block_field(a, i) != kwel_weak_none) check_moved_pointer((word)block_field(a, i));
+  }
+}
+#else
+#define start_run() ((void)0)
+#define record_allocation(adr, size) ((void)0)
+#define record_inverted() ((void)0)
+#define record_restored() ((void)0)
+#define check_compacted_heap() ((void)0)
+#endif
+
 static void init_compact_allocate(void)
 {
   for (char *ch = kwel_heap_start; ch != nullptr; ch = chunk_next(ch)) chunk_alloc(ch) = 0;
   compact_fl = kwel_heap_start;
+  start_run();
 }
 
 static char *compact_allocate(byte_count_t size)
@@ -46,9 +142,13 @@
          chunk_size(chunk_next(compact_fl)) - chunk_alloc(chunk_next(compact_fl)) <= 16)
     compact_fl = chunk_next(compact_fl);
   char *ch = compact_fl;
-  while (chunk_size(ch) - chunk_alloc(ch) < size) ch = chunk_next(ch);
+  while (chunk_size(ch) - chunk_alloc(ch) < size) {
+    ch = chunk_next(ch);
+    KWEL_ASSERT(ch != nullptr); // a block fits at the latest where it lies now
+  }
   char *adr = ch + chunk_alloc(ch);
   chunk_alloc(ch) += size;
+  record_allocation(adr, size);
   return adr;
 }
 
@@ -80,6 +180,7 @@
 {
   word q = *p;
   if (ecode(q) != 0 || !is_in_heap(q)) return;
+  record_inverted(); // every case below links p into a list
   word *hq = (word *)q - 1;
   word h = *hq;
   switch (ecode(h)) {
@@ -89,9 +190,12 @@
     *hq = (word)p;
     break;
   case 1: { // an infix header not encoded yet
+    KWEL_ASSERT(header_tag(h) == TAG_INFIX);
     word_count_t o = header_size(h);
     value val = (value)q - (value)(o * sizeof(value));
     word *e = end_of_list((word *)val - 1);
+    // The closure's own header, or the infix header designated last.
+    KWEL_ASSERT(etag(*e) == TAG_CLOSURE || etag(*e) == TAG_INFIX);
     if (etag(*e) == TAG_CLOSURE)
       *p = *e;
     else
@@ -156,20 +260,26 @@
         word_count_t sz = ewosize(h);
         tag_t t = etag(h);
         word newadr = (word)compact_allocate((sz + 1) * sizeof(value)) + sizeof(value);
+        KWEL_ASSERT(newadr <= (word)(hp + 1)); // a block never moves up
         while (ecode(w) == 0) {
           word next = *(word *)w;
           *(word *)w = newadr;
+          record_restored();
           w = next;
         }
         *hp = make_header(sz, t, COLOUR_WHITE);
         for (word *q = infixes; q != nullptr;) {
           word_count_t n = (word_count_t)(q - hp);
+          KWEL_ASSERT(n >= 1 && n <= sz); // inside its closure
           word link = *q;
           while (ecode(link) == 2) {
             word *r = (word *)(link & ~(word)3);
             link = *r;
             *r = newadr + n * sizeof(value);
+            record_restored();
           }
+          // The list ends in the next infix header or the closure's header.
+          KWEL_ASSERT(ecode(link) == 1 || link == h);
           *q = make_header(n, TAG_INFIX, COLOUR_WHITE);
           q = ecode(link) == 1 ? (word *)(link & ~(word)3) : nullptr;
         }
@@ -193,6 +303,8 @@
       }
       hp += whole;
     }
+
+  check_compacted_heap();
 
   // Release empty chunks beyond what the space overhead asks for.
   uintptr_t live = 0, free_words = 0;
